The tests never start from a root whose "lastid" is missing or not a number, and the declared "nodeid" test does not check what the root stores afterwards. Cover both, because a wrong "lastid" makes a saved content hand out node ids twice after loading.

The test with the declared "nodeid" loads `<R lastid='4' nodeid='1'/>`, creates P with `CreateChildNode` and expects the id 5 on the new element. That pins only half of what `NewNodeId` promises, which is to take the next id and also write it as the root's "lastid". If the root stayed at 4, or received the schema's 77, the check on P would still pass. The error would surface only after the content is saved and loaded again.

The other gap is where the count begins. `ReadLastId` leaves the last node id unchanged when "lastid" is missing or not a number, and a new content has the last node id 0. So `<R/>` and `<R lastid='x'/>` should both give 1 and then 2, and the root should carry "2" afterwards, whether the attribute has to be added or an unreadable value has to be replaced. This differs from a document without a root, where there is nowhere to write the attribute.

I put the two starting texts into one test that loops over them, because the expected values are identical, and `SCOPED_TRACE` names the text that fails. Reading the attribute from the DOM alone would not show that the count survives saving. I therefore also serialise the content, load the bytes into a second content and expect its next element to take 3. With a lost "lastid", that element would take 1 and collide with the first HEAD. `MakeContent` already takes the XML as a string, so the serialised bytes go through it like any other input.

For the declared "nodeid", one more expectation in the existing test is enough: after P takes 5, the root's "lastid" must be "5". With a root left at 4, the present checks on P pass, while the new check fails. Nothing in the content class has to change, since these checks follow from the behaviour its header states.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(content->IsModified());
 }
 
+TEST_F(ContentNodesTest, ARootWithoutAReadableLastIdCountsFromOne)
+{
+    // Once without the attribute, once with a value that is not a number.
+    for (const char* xml : {"<R/>", "<R lastid='x'/>"}) {
+        SCOPED_TRACE(xml);
+        LxXMLContentRef content(MakeContent(xml, news));
+        EXPECT_EQ(Attr(content->CreateChildNode(L"HEAD"), u"nodeid"), u"1");
+        EXPECT_EQ(Attr(content->CreateChildNode(L"PIC"), u"nodeid"), u"2");
+        EXPECT_EQ(Attr(content->GetDocument()->getDocumentElement(), u"lastid"), u"2");
+
+        // The saved text carries the count, so a content loaded from it gives no id twice.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(content->Serialize(bytes));
+        LxXMLContentRef reloaded(MakeContent(std::string(bytes.begin(), bytes.end()), news));
+        EXPECT_EQ(Attr(reloaded->CreateChildNode(L"HEAD"), u"nodeid"), u"3");
+    }
+}
+
 TEST_F(ContentNodesTest, ADeclaredNodeIdLosesToTheCounterAndSchemaChangesAreSeen)
 {
     const std::string declaring = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
@@ -123,6 +141,8 @@
     DOMElement* p = content->CreateChildNode(L"P");
     // The count goes from the root's 4 to 5; the schema's default of 77 must not overwrite it.
     EXPECT_EQ(Attr(p, u"nodeid"), u"5");
+    // The root follows the counter too, not the declared value.
+    EXPECT_EQ(Attr(content->GetDocument()->getDocumentElement(), u"lastid"), u"5");
     EXPECT_EQ(Attr(p, u"kind"), u"plain");
 
     // The schema loaded for the first element is not kept past a new schema; a schema
